The test that opens a memory piece point spells out its own key press and release, although this file already has a helper for that. Both groups of tests should share one definition of a key press, so that its frame timing is stated in a single place.

PressKey holds E for one frame, releases it and runs another frame, and its comment explains why the frame after the release matters. It sits next to MoveTo and PressButton, among helpers that deal with a player and a relay. The memory piece test cannot reach it there, so its loop writes out the same KeyDown, Frames(1), KeyUp sequence by hand. That leaves two copies of one input rule, and only one of them carries the explanation.

PressKey needs nothing but world.input and Frames. Its natural home is therefore beside Frames and prefs(), in the common fixture that owns the world. A second helper for the memory tests would keep the duplication, and a free function taking the world would have to drive frames without using Frames. PressButton stays where it is, because it depends on the relay pointer. The existing callers of PressKey should need no change, since its name, its body and its protected access all stay the same.

In the loop, each round becomes PressKey() followed by Frames(40). Today a round is one frame with the key down and 40 after the release, so 41 frames, or 164 over the four rounds. With the helper a round is 1 + 1 + 40 = 42 frames, or 168 in total. I accept the extra frame, because writing 39 to hide the helper's release frame would leave an odd number that needs its own explanation. The extra frame only lengthens the wait after a release and adds no press.

The loop still makes four presses: one opens the point, one closes it and uses it up, and two do nothing. The stored count must still end at 2 and the interaction must still be disabled, so both checks after the loop stay as they are and pin the behaviour down. No new test is needed, because this only moves test support code and the game code is untouched.

@@ -61,6 +61,15 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
+    }
+    // The key is held for one frame and released for another; without the frame after the release,
+    // a following call could not count as a new press. A press therefore costs two frames of any
+    // slide or fade.
+    void PressKey() {
+        world.input.KeyDown(eng::Key::E);
+        Frames(1);
+        world.input.KeyUp(eng::Key::E);
+        Frames(1);
     }
     eng::PrefsStore& prefs() { return world.prefs(); }
 
@@ -120,15 +129,6 @@
     // measure the new distance before the test looks at them.
     void MoveTo(float x) {
         player->localPosition = {x, 0, 0};
-        Frames(1);
-    }
-    // The key is held for one frame and released for another; without the frame after the release,
-    // a following call could not count as a new press. A press therefore costs two frames of any
-    // slide or fade.
-    void PressKey() {
-        world.input.KeyDown(eng::Key::E);
-        Frames(1);
-        world.input.KeyUp(eng::Key::E);
         Frames(1);
     }
     // Calling the relay only raises its flag. The frame that follows gives a point in range the
@@ -703,9 +703,7 @@
     player->localPosition = point->localPosition;
     interact->player.Set(player);
     for (int i = 0; i < 4; ++i) {  // open, close (spent), then two presses that do nothing
-        world.input.KeyDown(eng::Key::E);
-        Frames(1);
-        world.input.KeyUp(eng::Key::E);
+        PressKey();
         Frames(40);
     }
     EXPECT_EQ(prefs().GetInt("luBanMemPieces"), 2);
